hotmendd-sim can keep its machine in a state file, but it offers no way to get a first one to edit, or to find out whether an edited one is acceptable short of starting the daemon on it. Please add a `hotmendd-sim state [--clock TIME] [FILE]` tool. Without FILE it prints the sample machine in the state file's JSON form, with the clock stopped at TIME if that is given. With FILE, or `-` for standard input, it checks that text and prints the machine back, or reports the error and exits 1. Cover it in the help, and leave render and serving unchanged.

The dispatch in main knows one tool. If the first argument is "render", the rest goes to Render, and anything else goes to Serve. So the command line can turn a status record into a rendering, but it has nothing comparable for the other JSON text this program works with, which is the state file. Running hotmendd-sim state today simply hands the word "state" to Serve, which probably refuses it as an unexpected argument.

That gap matters because the state file is meant to be written by people as well as by the daemon. It carries the machine, its settings, its queued patches, the refresh delay and the switch for a daemon that never answers. DecodeState deliberately refuses unknown keys and settings so that a mistyped file is noticed. Someone who wants a slow or hung daemon has to know the exact keys, and the easiest way to learn them is to see a complete file.

The building blocks already exist. SampleMachine builds the built-in machine, EncodeState gives the state file's JSON form, and DecodeState reads that form strictly. What is missing is a way to reach them from the command line without binding sockets, creating a data directory or touching an error file. I therefore want a second tool next to render, with the same habits: arguments checked first, errors on standard error, and the result on standard output.

I considered a flag on the serving mode instead, for example one that writes the sample to the --state path at the start. That would mix a one-off task with a long-running one and would still need a data directory. It would also give no answer about a file that already exists, unless a second flag were added. A subcommand covers both uses and leaves Serve with the same options as before.

The remaining design question is what a missing FILE means. In render, no FILE means standard input. For state, I make it mean the sample machine, because printing a starting point is the most common reason to run the tool, and a bare hotmendd-sim state that waited silently on a terminal would be a poor introduction. Standard input stays available as "-", which render also accepts. The help text has to say this plainly, since the two tools differ here.

Checking a file means decoding it and encoding it again. A good file comes back in the form the daemon itself produces, which also makes it easy to compare two hand-edited files. A bad one gives the decoder's message, prefixed with the name of the input, and exit status 1. I call DecodeState rather than LoadState because LoadState treats a missing file as a valid answer, std::nullopt. That suits a daemon that falls back to its sample, but someone who asks for a particular file to be checked should hear that it is not there.

Render already holds the code for reading a FILE argument or standard input and for wording the failure. I would rather not write that a second time, so I move it into ReadInput, with InputName deciding between the path and "standard input". ReadInput returns an Error whose message starts at "cannot read", and the caller puts "hotmendd-sim: " in front. Render passes "-" when it has no positional argument, which selects the same descriptor as its present fromStdin flag.

The text Render prints must not shift. Take render with a FILE of gone.json that does not exist. The present lines write "hotmendd-sim: cannot read gone.json: " followed by what ReasonOf makes of the error, and return 1. With ReadInput, the message is built from the same name and the same ReasonOf result, and Render adds the same prefix and line end, so the output is identical. For standard input the name is still "standard input", whether the user typed "-" or nothing.

The --clock option needs the same treatment. Serve parses the time, reports a bad one through Usage, and replaces clockNow before the sample is made. The sample printed by the new tool has times too, so fixing the clock is just as useful there for comparing output. I move the parsing and the replacement into FixClock, which returns an Error that reads exactly as the text Serve formats today. With --clock yesterday, both versions hand Usage the text --clock "yesterday": followed by the parser's own message.

I leave the assignment of kFixedClockUptime with the callers instead of hiding it in FixClock. It belongs to the sample machine rather than to the clock, and Serve already explains it in a comment at that point. The ordering constraint is the part that matters most: the clock has to be stopped before SampleMachine runs, otherwise the sample would take its times from the real clock. Both callers respect that, and the comment in Serve keeps saying so.

Some combinations should be refused rather than ignored. --clock only affects the sample, so together with a FILE it would do nothing, and a user might believe that the times in their file had been adjusted. That is a usage error, as are two FILE arguments. ParseArgs records --version wherever it appears, so without a check state --version would print a whole machine. I refuse it with a short message, because the version belongs to the program and the plain hotmendd-sim --version already gives it.

For the output I write what EncodeState returns and nothing more, so the tool makes no decision of its own about a final line end. The flush followed by a test of std::cout is the pattern Render uses, and it matters here as well. SIGPIPE is ignored in main, so a reader that has gone away shows up only in the stream state, and a redirect onto a full disk should not look like success. Either case gives exit status 1.

A few texts have to follow. The comment above kUsage speaks of both modes, which stops being true with a third one, and the synopsis and the closing description need the new tool. The comment at the top and the one above main name render alone, so they need the same correction. One side effect is that the bare word state as a first argument now has a meaning, but serving is configured entirely through options, so I don't expect a working command line to rely on it.

Tests should run state with a fixed --clock and feed the output back through state -, expecting the same text the second time. They should not compare two separate sample outputs byte for byte, because the sample's machine id and token probably come from RandomHex32 and differ between runs; that still has to be checked. Further cases are a file with an unknown key, a missing file, --clock together with a FILE, and two FILEs, with exit status 1 for the first two and a usage error for the others. Render's failed-read message and Serve's message for a bad --clock deserve a case each too, since both now come from shared helpers.

@@ -1,6 +1,7 @@
 // hotmendd-sim: a stand-in for the live-patching daemon, serving the client's requests on the
-// daemon's two sockets from a sample machine or a state file; and its "render" tool, which prints
-// the renderings the daemon serves.
+// daemon's two sockets from a sample machine or a state file; its "render" tool, which prints the
+// renderings the daemon serves; and its "state" tool, which prints the sample machine as a state
+// file or checks one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,12 @@
 namespace hotmend::sim {
 namespace {
 
-// Printed on -h or --help in both modes, to standard output with exit status 0.
+// Printed on -h or --help in every mode, to standard output with exit status 0.
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  hotmendd-sim --data-dir DIR [--state FILE] [--fail MESSAGE] [--clock TIME]\n"
     "  hotmendd-sim render --level quiet|normal|verbose|secrets --format yaml|json [FILE]\n"
+    "  hotmendd-sim state [--clock TIME] [FILE]\n"
     "  hotmendd-sim -h|--help\n"
     "  hotmendd-sim --version\n"
     "\n"
@@ -54,7 +56,12 @@
     "                    its answers can be compared with fixed texts\n"
     "\n"
     "render reads a status record in the daemon's JSON form from FILE or standard\n"
-    "input and prints the rendering the daemon would serve, with no line end added.\n";
+    "input and prints the rendering the daemon would serve, with no line end added.\n"
+    "\n"
+    "state prints a machine in the JSON form of the state file, ready to be edited and\n"
+    "served with --state. Without FILE it is the sample machine, with --clock as it is\n"
+    "at TIME. With FILE (- for standard input) it is the machine read from there; a\n"
+    "text that is no valid state file is reported, with exit status 1.\n";
 
 // The sample machine's uptime under a fixed clock: 1 day, 2 hours, 3 minutes and 4 seconds.
 constexpr std::chrono::seconds kFixedClockUptime{93784};
@@ -133,6 +140,76 @@
   return found;
 }
 
+// What messages call the input named by a FILE argument; "-" is standard input.
+std::string InputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// The whole input named by a FILE argument. The error message names the input and the reason.
+Result<std::string> ReadInput(const std::string& path) {
+  Result<std::string> input = path == "-" ? ReadToEnd(STDIN_FILENO) : ReadPath(path);
+  if (!input) {
+    const Error& err = input.error();
+    return Fail(Wrapf(err, "cannot read {}: {}", InputName(path), ReasonOf(err)));
+  }
+  return input;
+}
+
+// Stops the daemon's clock at the RFC 3339 time given to --clock. On error the clock is left as it
+// was, and the message names the option.
+Error FixClock(const std::string& text) {
+  auto t = status::ParseRFC3339(text);
+  if (!t) return Wrapf(t.error(), "--clock {}: {}", Quote(text), t.error());
+  SystemTime fixed = status::ToSystemTime(*t);
+  clockNow = [fixed] { return fixed; };
+  return Error();
+}
+
+// Prints the sample machine, or the machine read from FILE, as a state file. Unlike render, no
+// FILE does not mean standard input: that takes "-". Bad arguments exit 2; an input that cannot be
+// read or decoded, and a failed write, exit 1.
+int PrintState(const std::vector<std::string>& args) {
+  auto p = ParseArgs(args, {"clock"});
+  if (!p) return Usage(p.error().message());
+  if (p->help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (p->version) return Usage("state takes no --version");
+  if (p->positional.size() > 1) return Usage("state reads at most one FILE");
+  const std::string* clock = Option(*p, "clock");
+  // The clock has no bearing on a machine that is read, so the two together are a mistake.
+  if (clock != nullptr && !p->positional.empty()) {
+    return Usage("state takes --clock or FILE, not both");
+  }
+
+  std::string text;
+  if (p->positional.empty()) {
+    std::optional<std::chrono::seconds> uptime;
+    if (clock != nullptr) {
+      if (Error err = FixClock(*clock)) return Usage(err.message());
+      uptime = kFixedClockUptime;
+    }
+    text = EncodeState(SampleMachine(uptime));
+  } else {
+    const std::string& path = p->positional[0];
+    Result<std::string> input = ReadInput(path);
+    if (!input) {
+      std::cerr << "hotmendd-sim: " << input.error().message() << "\n";
+      return 1;
+    }
+    auto machine = DecodeState(*input);
+    if (!machine) {
+      std::cerr << "hotmendd-sim: " << InputName(path) << ": " << machine.error().message() << "\n";
+      return 1;
+    }
+    text = EncodeState(*machine);
+  }
+  // Flushed so that a failed write shows in the stream state.
+  std::cout << text << std::flush;
+  return std::cout ? 0 : 1;
+}
+
 // The level, the format and the argument count are all checked before any input is read, so bad
 // arguments exit 2 without consuming standard input. Read, decode and render failures exit 1.
 int Render(const std::vector<std::string>& args) {
@@ -156,11 +233,9 @@
   if (p->positional.size() > 1) return Usage("render reads at most one FILE");
 
   // No FILE, or "-", reads standard input.
-  const bool fromStdin = p->positional.empty() || p->positional[0] == "-";
-  Result<std::string> input = fromStdin ? ReadToEnd(STDIN_FILENO) : ReadPath(p->positional[0]);
+  Result<std::string> input = ReadInput(p->positional.empty() ? "-" : p->positional[0]);
   if (!input) {
-    std::cerr << "hotmendd-sim: cannot read " << (fromStdin ? "standard input" : p->positional[0])
-              << ": " << ReasonOf(input.error()) << "\n";
+    std::cerr << "hotmendd-sim: " << input.error().message() << "\n";
     return 1;
   }
   auto st = status::DecodeStatus(*input);
@@ -241,12 +316,8 @@
   const std::string* failMessage = Option(*p, "fail");
   std::optional<std::chrono::seconds> sampleUptime;
   if (const std::string* clock = Option(*p, "clock")) {
-    auto t = status::ParseRFC3339(*clock);
-    if (!t) return Usage(fmt::format("--clock {}: {}", Quote(*clock), t.error().message()));
-    SystemTime fixed = status::ToSystemTime(*t);
-    // clockNow is replaced before SampleMachine runs, so the sample's times already come from the
-    // fixed clock.
-    clockNow = [fixed] { return fixed; };
+    // The clock is fixed before SampleMachine runs, so the sample's times already come from it.
+    if (Error err = FixClock(*clock)) return Usage(err.message());
     // The host's own uptime would move the sample's boot from run to run.
     sampleUptime = kFixedClockUptime;
   }
@@ -330,7 +401,7 @@
 }  // namespace
 }  // namespace hotmend::sim
 
-// "render" as the first argument picks the render tool; any other arguments go to the daemon.
+// "render" or "state" as the first argument picks that tool; any other arguments go to the daemon.
 int main(int argc, char** argv) {
   // A client that goes away mid-answer must not end the daemon.
   std::signal(SIGPIPE, SIG_IGN);
@@ -339,5 +410,8 @@
   if (!args.empty() && args[0] == "render") {
     return hotmend::sim::Render(std::vector<std::string>(args.begin() + 1, args.end()));
   }
+  if (!args.empty() && args[0] == "state") {
+    return hotmend::sim::PrintState(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   return hotmend::sim::Serve(args);
 }
